The session file is what a resumed conversation is rebuilt from, yet the tests for max_tokens answers, turn-ending stop reasons, pause_turn and a Stop during approval check only the history in memory. A message missing from disk would pass them unnoticed. These tests should also confirm that the file matches the history. We also want coverage for the saved form of a tool-using turn, a second turn in the same session, two agents with separate sessions, and an agent without a session, which must write nothing. The turn fixture should let a test choose the agent's session.

The turn tests judge a turn mostly by `agent.messages`, the history in memory. That is only half of what `push_message` promises: it appends to the session file when the agent has one, and then to the history. `resume_agent` rebuilds a conversation from that file, so a message that reaches memory but not disk makes a resumed conversation differ from the one the user saw. The tests that exercise the less ordinary messages should therefore look at both places.

The gap is clearest where the loop writes messages the model did not ask for. The max_tokens test builds one error block for each of the ids "a" and "b" and compares `agent.messages[2]` with them. If that user message were put into the history directly, without being saved, this comparison would still hold. On resume, the file would then contain an assistant message with two tool calls and no answers to them, which is a broken history to send to a model.

The same reasoning applies to the stop-reason table, where a leftover call gets a "Not run" answer, and to the test in which Stop lands while the approver is being asked. `answer_unrun` is documented as saving its answers like any other message, so comparing the file with the history is a fair expectation of the program as it stands. The pause_turn test is slightly different: there I want to see that the paused reply and the final reply are both on disk, and that the empty paused reply, which leaves the history unchanged, leaves no line in the file either.

The comparison itself is simple, because `session_lines` already parses the file and returns a `std::vector<json>`, the same type as `agent.messages`. I put it into a small fixture method, `expect_history_saved`, which takes the agent and reads the file named by the agent's own `session_id`. Reading the id from the agent matters once tests use more than one session, since a fixed "s1" could compare the wrong file. The method first asserts that an id is present, so using it on a sessionless agent gives a clear failure instead of dereferencing an empty optional.

The stop-reason test needs more than one extra call, because it creates a new agent for each case and `agent_with_echo` gives all of them the default session "s1". The temporary home lasts for the whole test, so each agent appends to the file its predecessor left behind. Suppose the first two cases each end with two messages. After the second case the file holds four lines while `agent.messages` holds two, and a comparison would fail although nothing is wrong with the program.

I could delete the file between cases or compare only its last lines. Deleting it ties the test to the place where the store keeps its files, and comparing a tail would hide stray extra lines. Giving each case its own session is cleaner, and `make_agent` already accepts a session id as its third argument; `agent_with_echo` simply does not pass one on. I add an optional second parameter there with the same default, "s1", so the existing calls with no argument or with only a config keep their meaning. In the loop the id is "case" followed by the position in the table, so the second case writes to "case1" and finds exactly its own two lines there.

A failure inside a shared method is reported at the line in that method, which says little when the caller is a loop. A `SCOPED_TRACE` with the stop reason at the point of the comparison identifies the case. The expectations before it in the loop already stream `c.stop`, so the trace only needs to cover what follows it.

Comparing two copies of the history has a limit: both could be wrong in the same way. For that reason the new test of a tool-using turn states what the lines are. For the input "go", one echo call "t1" and the answer "done", the file must hold four lines: the user message, the assistant message with the call, a user message whose first block carries the `tool_use_id` "t1", and the final assistant message. I check the result block by its id only, because the exact shape of a successful result belongs to the tool-execution tests, and those probably cover it already.

A second turn deserves its own case, because a turn that truncated the file when it began would go unnoticed when only one turn runs. With the messages "first" and "second" and the answers "one" and "two", the expected file is the four messages in that order. Writing them out also shows that the second turn does not save the first one again, which a comparison of the line count alone would show less clearly.

The new parameter also makes room for two situations that the default hides. Two agents with the sessions "s1" and "s2" share a home, and each file must hold only its own agent's conversation. An agent given `std::nullopt` must still finish a turn that uses a tool and keep its four messages in memory, but leave the sessions folder empty. Subagents are in this position, so a stray file there would mean that child conversations turn up among the user's sessions.

In the sessionless test I also require that no error events arrive. Without that check, an implementation that tried to save under an empty name and failed would leave the folder empty and still pass. The test that follows puts a folder where the session file should be and so makes every append fail, and it must remain separate: there the save is attempted and reported, while here it must not be attempted at all.

The fixture now names `std::optional` itself, so I include `<optional>` directly instead of relying on the harness header for it. The comment at the top lists the subjects of these tests, and I extend it with the saved session so that the list stays accurate. Nothing outside the tests has to change, and the existing expectations all stay in place beside the new ones.

@@ -1,7 +1,8 @@
 // The turn loop driven through the scripted provider: answers, the call cap,
-// the nudge, the stop reasons, usage and cancellation.
+// the nudge, the stop reasons, usage, cancellation and the saved session.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "agent/agent.h"
@@ -20,8 +21,14 @@
 
 class TurnTest : public AgentTest {
  protected:
-  Agent agent_with_echo(AgentConfig config = default_agent_config()) {
-    return make_agent({test_tool("echo", ToolKind::ReadOnly, echo_handler)}, config);
+  Agent agent_with_echo(AgentConfig config = default_agent_config(), std::optional<std::string> session_id = "s1") {
+    return make_agent({test_tool("echo", ToolKind::ReadOnly, echo_handler)}, config, session_id);
+  }
+
+  // The agent's session file holds its history, one line per message.
+  void expect_history_saved(const Agent& agent) const {
+    ASSERT_TRUE(agent.session_id.has_value());
+    EXPECT_EQ(session_lines(*agent.session_id), agent.messages);
   }
 };
 
@@ -189,6 +196,7 @@
   for (const char* id : {"a", "b"})
     blocks.push_back({{"type", "tool_result"}, {"tool_use_id", id}, {"content", answer}, {"is_error", true}});
   EXPECT_EQ(agent.messages[2], user(blocks));
+  expect_history_saved(agent);
   EXPECT_TRUE(log.all<event::ToolCall>().empty());
   EXPECT_TRUE(log.all<event::ToolResult>().empty());
   EXPECT_EQ(provider->calls(), 2u);
@@ -209,11 +217,14 @@
     // A call without an id is answered with a null tool_use_id.
     if (c.with_call) r.content.push_back({{"type", "tool_use"}, {"name", "echo"}, {"input", json::object()}});
     provider->push(r);
-    Agent agent = agent_with_echo();
+    // A session per case: the file of an earlier agent would be appended to.
+    Agent agent = agent_with_echo(default_agent_config(), "case" + std::to_string(&c - cases));
     log.clear();
     auto result = run(agent, "q");
     ASSERT_TRUE(result) << c.stop;
     EXPECT_EQ(agent.messages.size(), c.messages) << c.stop;
+    SCOPED_TRACE("stop reason: " + c.stop);
+    expect_history_saved(agent);
     EXPECT_EQ(log.all<event::Stopped>().at(0).stop_reason, c.stop);
     if (c.with_call) {
       EXPECT_EQ(result->text, "") << c.stop;
@@ -243,6 +254,8 @@
   ASSERT_EQ(reqs.size(), 3u);
   EXPECT_EQ(reqs[1].messages, (std::vector<json>{user("go"), assistant(paused.content)}));
   EXPECT_EQ(reqs[2].messages, reqs[1].messages);
+  // The empty paused reply leaves no line in the file either.
+  expect_history_saved(agent);
   EXPECT_EQ(log.all<event::Stopped>().size(), 1u);
 }
 
@@ -345,6 +358,57 @@
   }
   EXPECT_TRUE(log.errors().empty());
   EXPECT_TRUE(log.all<event::Stopped>().empty());
+  expect_history_saved(agent);
+}
+
+TEST_F(TurnTest, ToolTurnIsSavedMessageByMessage) {
+  FakeReply call = tool_reply({tool_use_block("t1", "echo", {{"text", "a"}})});
+  FakeReply answer = text_reply("done");
+  provider->push_all({call, answer});
+  Agent agent = agent_with_echo();
+  ASSERT_TRUE(run(agent, "go"));
+  auto lines = session_lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], user("go"));
+  EXPECT_EQ(lines[1], assistant(call.content));
+  EXPECT_EQ(lines[2]["role"], "user");
+  EXPECT_EQ(lines[2]["content"][0]["tool_use_id"], "t1");
+  EXPECT_EQ(lines[3], assistant(answer.content));
+  expect_history_saved(agent);
+}
+
+TEST_F(TurnTest, SecondTurnIsAppendedToTheSameSession) {
+  FakeReply one = text_reply("one");
+  FakeReply two = text_reply("two");
+  provider->push_all({one, two});
+  Agent agent = agent_with_echo();
+  ASSERT_TRUE(run(agent, "first"));
+  ASSERT_TRUE(run(agent, "second"));
+  std::vector<json> expected = {user("first"), assistant(one.content), user("second"), assistant(two.content)};
+  EXPECT_EQ(session_lines(), expected);
+  expect_history_saved(agent);
+}
+
+TEST_F(TurnTest, AgentsWithTheirOwnSessionsDoNotMix) {
+  provider->push_all({text_reply("one"), text_reply("two")});
+  Agent first = agent_with_echo(default_agent_config(), "s1");
+  Agent second = agent_with_echo(default_agent_config(), "s2");
+  ASSERT_TRUE(run(first, "a"));
+  ASSERT_TRUE(run(second, "b"));
+  expect_history_saved(first);
+  expect_history_saved(second);
+}
+
+TEST_F(TurnTest, AgentWithoutASessionWritesNothing) {
+  provider->push_all({tool_reply({tool_use_block("t", "echo", {{"text", "x"}})}), text_reply("done")});
+  Agent agent = agent_with_echo(default_agent_config(), std::nullopt);
+  auto result = run(agent, "go");
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->text, "done");
+  EXPECT_EQ(agent.messages.size(), 4u);
+  // Not a failed save: none was tried.
+  EXPECT_TRUE(log.errors().empty());
+  EXPECT_TRUE(fs::is_empty(home() / "sessions"));
 }
 
 TEST_F(TurnTest, FailedSaveIsReportedPerMessageAndTheTurnGoesOn) {
